The shell lookup tests say that a click inside the word list keeps the list as it stands, but they cannot tell a kept list from one built anew. They click in a letter short enough that a rebuilt window holds the same words, and nothing looks at the selection. The click on the word already in the search box and the double click on a word inside the window have the same weakness. Make these tests fail when the list is rebuilt by such a click, or when the next keystroke fails to rebuild it. Keep every existing check.

The test listClickKeepsTheList types "aba", remembers the item texts as before, makes row 4 current, and then compares the item texts and the current row. The intention is that a click inside the window leaves the list alone. The question I ask of each check is whether it would come out differently if the click did rebuild the list.

For the item texts the answer stands in the test itself. At its end it types "abl", says that this builds the window anew, and again compares itemTexts(l) with before. So in this letter a rebuilt window has exactly the same texts as the old one, and the comparison after the click cannot tell the two cases apart.

The current row does not help either. The engine places the current item of a refilled list on the matched line. After the click the search text is "abate", so a rebuilt list with the same items has "abate" current on row 4, which is the value the test expects of a kept list. The Down key to "abbey" has the same problem, and there the row is not compared at all.

Two things do separate the cases. The first is the selection: a refilled list has nothing selected, while a click that leaves the list alone leaves its item selected. The second is the position in a letter longer than the window. The test data has such a letter, w, and the rows of keysWalkTheList put "water" on row 10 with "waters12" on row 23. Row 15 is therefore "waters04". If the list is kept, that word stays on row 15; if it is rebuilt, the word moves to row 10 and the texts change as well.

I want both signals, so I make listClickKeepsTheList data driven. One row keeps the present case, "aba" with row 4, and the other types "water" and clicks row 15. Each row then goes one further down, to "abbey" or "waters05", and asks for the definition of that word. With a click that wrongly rebuilds, the present lines pass for "aba": same texts, row 4. The new lines fail there, because l->item(4)->isSelected() is false, and they fail for "water" already at the item texts.

The end of the same test has a quieter flaw. Its comment says that the keep-list flag lived for that click only and that the next keystroke builds the window anew, yet it types three characters before it looks. If the flag outlived the click by one search step, "a" would keep the list, "b" would rebuild it, and the final check would still see no selection. So I type the first character alone and look at once: the heading item is on row 0, it is current, and nothing is selected. For "w" this also shows the window moving back to the start of the letter. Then I type the rest and make the old comparison with before.

That final part now retypes the text of the data row, "aba" or "water", where it typed "abl". For the letter a this makes no difference to what is compared. For w it is needed, because only the same match brings back the same window. Both checks that stood there, the texts and the empty selection, remain.

In clickOnItemEqualToTheSearchText the text is already "abate" when row 4 is made current. The search step has put the current item on that row beforehand, so comparing currentRow() with 4 afterwards says nothing about the click. Worse, the last check expects an empty selection after Backspace, and it would also hold if the click had never selected anything. I state the starting point, row 4 current and nothing selected, and then require the item to be selected after the click. With that, the empty selection after Backspace really means that the keystroke rebuilt the list.

The test doubleClickLooksUp has a row named "item inside the window keeps the list", but its body compares only the search text, the definition, the caption and the focus. I add a kept column and check the texts, the current row and the selection after the first click and again after the lookup. The lookup needs the second look because a double click brings another press on the same item, and nothing in it should disturb the list. A third row types "water" and double-clicks row 15, so the position counts here too.

The heading item row keeps its present checks and has kept set to false. Its first click puts "a" into the box and rebuilds, while the second press meets a search text that is already "a". That is the equal-text case again, so the selection after it is a different matter from what this row is about, and I do not want to tie the test to it.

An alternative would be to compare the QListWidgetItem pointers before and after, since a refill probably creates new items. That ties the test to how the window fills its list, and a freed item's address can be reused, so it could pass by accident. Giving the letter a more words would also make the window move, but other tests count on its present contents. The selection and the long letter are things a user sees, and both exist already.

Two points rest on the rest of the test data. The words of w have to carry a definition of their own, which is the plain Arabic word without the headword behind it, so I expect kHeartShown alone for "waters04" and "waters05". Row 15 also has to be within the visible part of the list for a real mouse click; keysWalkTheList already clicks row 23 of the same window, so this should hold. The program itself needs no change, as these checks describe what its search and click steps already promise.

@@ -96,6 +96,7 @@
     void cleanup();
 
     void typeAndPressEnter();
+    void listClickKeepsTheList_data();
     void listClickKeepsTheList();
     void clickOnTheWindowEdgeRebuildsIt();
     void clickOnItemEqualToTheSearchText();
@@ -195,25 +196,55 @@
     QVERIFY(Label2->text().startsWith(QStringLiteral("  Abacus")));
 }
 
+void TestShellLookup::listClickKeepsTheList_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("row"); // the row clicked
+    QTest::addColumn<QString>("clicked");
+    QTest::addColumn<QString>("below");      // the word on the next row
+    QTest::addColumn<QString>("definition"); // of that word
+
+    // Built anew, this window would hold the same items: only the selection tells.
+    QTest::newRow("the window holds the whole letter")
+        << "aba" << 4 << "abate" << "abbey" << kHeartShown + QStringLiteral(" abbey");
+    // Built anew, this window would have the clicked word on row 10, where "water" stands.
+    QTest::newRow("the window holds a part of the letter")
+        << "water" << 15 << "waters04" << "waters05" << kHeartShown;
+}
+
 void TestShellLookup::listClickKeepsTheList()
 {
-    QTest::keyClicks(rr, QStringLiteral("aba"));
+    QFETCH(QString, typed);
+    QFETCH(int, row);
+    QFETCH(QString, clicked);
+    QFETCH(QString, below);
+    QFETCH(QString, definition);
+
+    QTest::keyClicks(rr, typed);
     const QStringList before = itemTexts(l);
-    l->setCurrentRow(4); // "abate", by the mouse or the arrow keys
-    QCOMPARE(rr->text(), QStringLiteral("abate"));
+    QCOMPARE(l->selectedItems().size(), 0);
+    l->setCurrentRow(row); // by the mouse or the arrow keys
+    QCOMPARE(rr->text(), clicked);
     QCOMPARE(itemTexts(l), before);
-    QCOMPARE(l->currentRow(), 4);
-    QTest::keyClick(l, Qt::Key_Down); // "abbey"
-    QCOMPARE(rr->text(), QStringLiteral("abbey"));
+    QCOMPARE(l->currentRow(), row);
+    QVERIFY(l->item(row)->isSelected());
+    QTest::keyClick(l, Qt::Key_Down);
+    QCOMPARE(rr->text(), below);
     QCOMPARE(itemTexts(l), before);
+    QCOMPARE(l->currentRow(), row + 1);
+    QVERIFY(l->item(row + 1)->isSelected());
 
     QTest::keyClick(m_window.get(), Qt::Key_Return);
-    QCOMPARE(rr1->toPlainText(), kHeartShown + QStringLiteral(" abbey"));
-    QVERIFY(Label2->text().startsWith(QStringLiteral("  abbey")));
-
-    // The flag lived for that click only: the next keystroke builds the window anew, with no
-    // item selected.
-    QTest::keyClicks(rr, QStringLiteral("abl"));
+    QCOMPARE(rr1->toPlainText(), definition);
+    QVERIFY(Label2->text().startsWith(QStringLiteral("  ") + below));
+
+    // The flag lived for that click only: the very next keystroke builds the window anew,
+    // from the heading item on, with no item selected.
+    QTest::keyClicks(rr, typed.first(1));
+    QCOMPARE(l->item(0)->text(), QStringLiteral("  ") + typed.first(1));
+    QCOMPARE(l->currentRow(), 0);
+    QCOMPARE(l->selectedItems().size(), 0);
+    QTest::keyClicks(rr, typed.sliced(1));
     QCOMPARE(itemTexts(l), before);
     QCOMPARE(l->selectedItems().size(), 0);
 }
@@ -230,7 +261,11 @@
 void TestShellLookup::clickOnItemEqualToTheSearchText()
 {
     QTest::keyClicks(rr, QStringLiteral("abate"));
+    // The match is the current item before any click, but it is not selected.
+    QCOMPARE(l->currentRow(), 4);
+    QCOMPARE(l->selectedItems().size(), 0);
     l->setCurrentRow(4); // "abate" again: the text does not change
+    QVERIFY(l->item(4)->isSelected());
     QCOMPARE(rr->text(), QStringLiteral("abate"));
     QCOMPARE(l->currentRow(), 4);
     // Had the keep-list flag stayed set, this keystroke would keep the selected window.
@@ -330,33 +365,47 @@
 
 void TestShellLookup::doubleClickLooksUp_data()
 {
+    QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("row");
     QTest::addColumn<QString>("searchText");
     QTest::addColumn<QString>("definition");
+    QTest::addColumn<bool>("kept"); // the list stays as it stands, the item selected
 
     QTest::newRow("item inside the window keeps the list")
-        << 3 << QStringLiteral("abandon") << kHeartShown + QStringLiteral(" abandon");
+        << "abl" << 3 << QStringLiteral("abandon") << kHeartShown + QStringLiteral(" abandon")
+        << true;
+    QTest::newRow("item inside a window in the middle of its letter keeps the list")
+        << "water" << 15 << QStringLiteral("waters04") << kHeartShown << true;
     // The first click builds the window anew; the second press still makes a double click.
     QTest::newRow("heading item rebuilds the window first")
-        << 0 << QStringLiteral("a") << QString();
+        << "abl" << 0 << QStringLiteral("a") << QString() << false;
 }
 
 void TestShellLookup::doubleClickLooksUp()
 {
+    QFETCH(QString, typed);
+    QFETCH(bool, kept);
     QFETCH(int, row);
     QFETCH(QString, searchText);
     QFETCH(QString, definition);
 
-    QTest::keyClicks(rr, QStringLiteral("abl"));
+    QTest::keyClicks(rr, typed);
+    const QStringList before = itemTexts(l);
+    // A list built anew has nothing selected, even where its items are the same.
+    const auto listKept = [&] {
+        return itemTexts(l) == before && l->currentRow() == row && l->item(row)->isSelected();
+    };
     const QRect item = l->visualItemRect(l->item(row));
     // A double click: the first click, then the second press that makes it double.
     QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, item.center());
     QCOMPARE(rr->text(), searchText);
+    QVERIFY(!kept || listKept());
     QTest::mouseDClick(l->viewport(), Qt::LeftButton, {}, item.center());
     QCOMPARE(rr->text(), searchText);
     QVERIFY(rr1->isVisible());
     QCOMPARE(rr1->toPlainText(), definition);
     QVERIFY(Label2->text().startsWith(QStringLiteral("  ") + searchText));
+    QVERIFY(!kept || listKept());
     QVERIFY(rr->hasFocus());
 }
 
